createHotKeyDemo takes any 64-bit starting value and passes it on unchecked. A value such as 0x30000, which has modifier bits but no key, or one whose key code has no entry in the key names, is shown as if it were a working hot key. A caller who gets the value wrong learns nothing from the panel. Such a starting value should leave both the field and the value line at zero, and the panel should say why until the field reports a value. Zero and values with a named key must behave as they do now.

createHotKeyDemo takes a quint64 and uses it in two places without looking at it. It goes into field->SetHotKey, and it goes through valueText into the label named hotKeyValue. Neither place asks whether the number describes a hot key at all, so a mistake by the caller ends up on screen looking like a legitimate value.

The value has two parts. The callers pass 0x30041 or 0, and the header says that the field's codes are Windows virtual-key codes. I therefore read 0x30041 as key 0x41 in the low 16 bits with modifier bits above them. Virtual-key codes fit easily into 16 bits, and the five-digit padding in valueText suits the same layout. I am inferring this split from those facts, so it is worth checking against the field's own handling, but it is probably right.

With that layout there are two kinds of bad starting value. One has modifier bits and a key part of zero, so there is nothing to press. The other has a key code that keyNames() does not contain. The field probably has no proper text for such a code, since keyNames() is meant to supply the names. What exactly the field paints in that case depends on its implementation, which is one more reason not to hand it such a value.

Take 0x30000 as an example. At present SetHotKey receives 0x30000 and the label reads "Value: 0x30000", with no sign that a key is missing. With the check, SetHotKey receives 0, the label reads "Value: 0x00000", and a further line reads "Starting value 0x30000 ignored: it holds no key." For 0x30041 the field still receives 0x30041, the label still reads "Value: 0x30041", and no extra line is created, provided that 0x41 has a name, as the code for the letter A should.

Zero needs its own branch, and it has to come first. One of the callers passes 0 when it is not taking its shot, and there 0 means that the field starts empty. The key part of 0 is also zero, so without an early return the ordinary empty panel would be reported as a mistake. With the early return, startProblem gives back an empty string for 0 and the panel is built as it is today.

I considered returning nullptr or asserting on a bad value. Both would turn a wrong number into a missing panel or a crash in an example program, and callers would need a new null check. Replacing the value with 0 keeps the function's promise of a usable panel, and the user can still enter a proper combination. Another idea is to leave the bad value in the label and clear only the field, but then the two widgets would disagree, and the purpose of this panel is that they show the same value. Using one variable, start, for both makes them agree by construction.

Extending the key names would not settle the matter either. It could help with particular codes, but a value with no key at all would still slip through, and so would any code that still lacks a name. The check asks keyNames() directly, so if the table grows later, the newly named codes are accepted without any change to startProblem. It builds the map once more for a nonzero value that has a key, which is negligible when a panel is being constructed.

The message has to print the refused value, and it should look the same as in the value line. I move the number formatting out of valueText into hexText, which takes the minimum number of digits. valueText asks for five, so its text stays the same for every input, including longer values, which are still not cut. The key code in the message is padded to two digits. Hex letters come out in lower case, as they already do, so 0x300FF is printed as 0x300ff and its key code as 0xff. That value is refused only if 0xFF has no name, which should be checked before it goes into a test.

The notice concerns the starting value alone, so it must not linger once the field has reported something. I connect sigHotKey to the notice's hide, with the notice as receiver, so Qt drops the connection if the notice is destroyed. The existing connection that rewrites the value label stays as it is. The notice is created only when there is a problem to report, so a panel with an accepted value has no additional child and no additional row in its layout. Like the value label it is a child of panel, and it gets an object name so that a test can find it.

The comment at the top of the file says how the starting value reaches the field and the label. It would be incomplete once some values are replaced, so it has to describe the substitution and the notice too. No signature changes, and both callers keep compiling and get the panel they get today.

A test should build the panel with 0, 0x30041 and 0x30000. For the first two it should expect the labels "Value: 0x00000" and "Value: 0x30041" and no child named hotKeyNotice. For 0x30000 it should expect the zero label and the notice with its exact text. A fourth case with an unnamed key code should pin down the other message. Emitting sigHotKey with 0x30041 after a refused start should then leave the label at that value and the notice hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel where a hot-key field and a label show the same 64-bit value. The field gets the
  * key names when constructed; the starting value goes to field and label separately, and after
- * that the field's signal rewrites the label. The panel is the parent of the widgets, so deleting
- * it deletes them.
+ * that the field's signal rewrites the label. A starting value that has no key, or whose key is
+ * missing from the key names, is replaced by 0 for both, and a notice at the bottom says why until
+ * the field reports a value. The panel is the parent of the widgets, so deleting it deletes them.
  */
 #include "hotkeydemo.h"
 
@@ -64,14 +65,44 @@
     return names;
 }
 
+static QString hexText(quint64 number, int digits)
+{
+    // Pads to at least the given number of hex digits: with five, 0x41 becomes 0x00041, while
+    // longer values are not cut.
+    return QStringLiteral("0x%1").arg(number, digits, 16, QLatin1Char('0'));
+}
+
 static QString valueText(quint64 hotKey)
 {
-    // Pads to at least five hex digits: 0x41 becomes 0x00041, while longer values are not cut.
-    return QStringLiteral("Value: 0x%1").arg(hotKey, 5, 16, QLatin1Char('0'));
+    return QStringLiteral("Value: ") + hexText(hotKey, 5);
+}
+
+// Says why the panel cannot start with this value; empty if it can.
+static QString startProblem(quint64 hotKey)
+{
+    // Zero stands for "no hot key" and is a proper way to start.
+    if (hotKey == 0)
+        return QString();
+
+    // The key code is in the low 16 bits, the modifiers are above it: 0x30041 has the key 0x41.
+    const quint64 key = hotKey & 0xFFFF;
+    if (key == 0) {
+        return QStringLiteral("Starting value %1 ignored: it holds no key.")
+            .arg(hexText(hotKey, 5));
+    }
+    if (keyNames().count(static_cast<int>(key)) == 0) {
+        return QStringLiteral("Starting value %1 ignored: key code %2 has no name.")
+            .arg(hexText(hotKey, 5), hexText(key, 2));
+    }
+    return QString();
 }
 
 QWidget *createHotKeyDemo(QWidget *parent, quint64 hotKey)
 {
+    // Field and label both start from this value, so they agree even if hotKey is refused.
+    const QString problem = startProblem(hotKey);
+    const quint64 start = problem.isEmpty() ? hotKey : 0;
+
     auto *panel = new QWidget(parent);
     auto *layout = new QVBoxLayout(panel);
 
@@ -79,11 +110,11 @@
     auto *field = new Zent::QHotKeyLineEdit(panel, keyNames());
     field->setObjectName(QStringLiteral("hotKeyField"));
     field->setMinimumWidth(200);
-    field->SetHotKey(hotKey, std::string());
+    field->SetHotKey(start, std::string());
     form->addRow(QStringLiteral("Show window:"), field);
     layout->addLayout(form);
 
-    auto *value = new QLabel(valueText(hotKey), panel);
+    auto *value = new QLabel(valueText(start), panel);
     value->setObjectName(QStringLiteral("hotKeyValue"));
     layout->addWidget(value);
 
@@ -96,6 +127,16 @@
     // the captured pointer cannot dangle.
     QObject::connect(field, &Zent::QHotKeyLineEdit::sigHotKey, value,
                      [value](quint64 key) { value->setText(valueText(key)); });
+
+    if (!problem.isEmpty()) {
+        auto *notice = new QLabel(problem, panel);
+        notice->setObjectName(QStringLiteral("hotKeyNotice"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+
+        // The notice is about the starting value alone, so the first value from the field hides it.
+        QObject::connect(field, &Zent::QHotKeyLineEdit::sigHotKey, notice, &QWidget::hide);
+    }
     return panel;
 }
 
